Init objects can leave the driver's start-up options out of step with its window. A STARTUP.INI with a bad value still changes the options read before the fault, although the window is not updated. A missing STARTUP.INI resets the options to defaults even when the call then ends with kErrInitObjects, including a repeated call on a filled library, which should write no file and show no box. The options should change only once STARTUP.INI loads successfully. If the default file cannot be written, the box should give the reason instead of claiming that the defaults are in use.

InitObjects treats d.startup as its working storage. When STARTUP.INI cannot be opened, it assigns StartupOptions{} to d.startup, saves that and shows a box. Only after this does it test the three conditions that end in kErrInitObjects. Later it passes d.startup straight to LoadStartup and calls ApplyStartupOptions only on success. So there are two ways to change the driver's options without bringing the window along.

The first way is a faulty file. LoadStartup returns false at a value other than ON or OFF, but it keeps whatever it has read before that point in the options it was given. The comment above the call says that the options stay as they were, which is not true when a good value precedes the bad one. Suppose that d.startup.hide_dialog is false, and that the file sets it to ON and then gives the log-file option a bad value. Today the error box appears, hide_dialog is true in d.startup, and the window is still in its earlier state because ApplyStartupOptions is skipped.

The second way is a refused call. Suppose that the library is already filled, log_file is true in d.startup, and STARTUP.INI has been deleted since the first call. A second init objects resets all the options, writes a default file and says that the initial settings were used. It then finds the filled library and returns kErrInitObjects. The log option in d.startup is now at its default, while the log itself still follows the earlier choice. A call that is refused should not have these effects.

I want one rule: d.startup changes when the file has been read successfully, and at no other point in this function. The simplest way to get it is a local copy, options, which starts as d.startup. The defaults go into that copy when the file is missing, LoadStartup fills the copy, and the success branch assigns it to d.startup just before ApplyStartupOptions, which reads d.startup. With the faulty file above, hide_dialog becomes true in options only; d.startup.hide_dialog stays false, and the box and the loading of the tools follow as before.

Starting the copy from d.startup rather than from fresh defaults matters for a file that exists but omits a keyword. Today such an option probably keeps the value that d.startup already has, and the copy preserves that. For a missing file the copy is reset to StartupOptions{} before it is saved, so a successful first start gives the same options as it does now.

The alternative is to save d.startup and restore it on each failing path. That leaves the wrong values in place while a message box is open, and each new exit has to remember the restore. Calling ApplyStartupOptions after a failed read would also make the two sides agree, but it would act on half a file and contradict the documented intent. Changing LoadStartup itself is not an option either, because keeping the earlier values is its declared behaviour and others may depend on it.

For the repeated call, the copy protects the options but not the file or the user, since the defaults would still be written and announced. I therefore test d.library.empty() right after the opening log line. The later test has to keep its library condition as well: host calls can re-enter from a message box, so a nested init objects may fill the library while the missing-file box is open. Both refusals need the same error code, log line and cursor reset, so a small local lambda, refuse, holds them and returns true.

I leave the TOOLS.INI check after the default file has been written. Moving it forward would mean that a missing TOOLS.INI also prevents STARTUP.INI from being created, and nothing here calls for that change. That case still creates the file, shows the box and returns kErrInitObjects, but it no longer resets d.startup on the way.

The failed write also needs care. Today the result of SaveStartup is discarded and the box always says "Bylo použito počáteční nastavení.", even though the call is about to be refused because the file is still missing. SaveStartup returns a FileStatus whose reason is a CP1250 text meant for a user, so the second line of the box can carry that reason after "Nelze jej vytvořit: ". The first line stays word for word, and so does the whole box when the write succeeds.

Tests should pin four things. A file with a good value before a bad one leaves every field of d.startup unchanged and still loads the tools. A second call with STARTUP.INI deleted returns kErrInitObjects, creates no file and shows no box. A missing TOOLS.INI together with a missing STARTUP.INI still creates the default file but keeps the options. A refused write gives kErrInitObjects and a box containing the reason. In the refused cases, the busy cursor should also be off at the end.

@@ -31,39 +31,52 @@
 }
 
 // Makes sure STARTUP.INI exists, writing defaults when it does not, then loads it and builds the
-// library from TOOLS.INI. The host gets the object count and the heads of the object and tool
-// lists. Every exit turns the busy cursor back off.
+// library from TOOLS.INI. The driver's start-up options change only when STARTUP.INI loads
+// successfully, and the window follows them at once; a call that ends with kErrInitObjects leaves
+// both alone. The host gets the object count and the heads of the object and tool lists. Every
+// exit turns the busy cursor back off.
 bool Entry::InitObjects(PARAM_ENTRY& record) {
     Driver& d = *driver_;
     Log& log = wide_.log;
     platform_->SetBusyCursor(true);
     log.Write("LM ENTRY: init objects - begin");
+    const auto refuse = [&] {
+        record.error = kErrInitObjects;
+        log.Write("LM ENTRY: init objects - END ERROR");
+        platform_->SetBusyCursor(false);
+        return true;
+    };
+    // A library filled by an earlier call refuses this one before STARTUP.INI is looked at, so
+    // no file is written and no box is shown.
+    if (!d.library.empty()) return refuse();
+
+    // The options this call works on; d.startup takes them over once STARTUP.INI is loaded.
+    StartupOptions options = d.startup;
     const std::string startup_file = wide_.DriverFile(kStartupFileName);
     const std::string tools_file = wide_.DriverFile("TOOLS.INI");
     Files& files = platform_->files();
     if (!files.CanBeOpened(startup_file)) {
-        d.startup = StartupOptions{};
-        // Should the write fail, the file is still missing below: error 1.
-        SaveStartup(files, wide_.driver_dir, kNoLabelTable, d.startup);
+        options = StartupOptions{};
+        // Should the write fail, the file is still missing below: error 1. The box then gives the
+        // reason instead of saying that the defaults are in use.
+        const FileStatus saved = SaveStartup(files, wide_.driver_dir, kNoLabelTable, options);
+        const std::string outcome = saved ? std::string("Bylo použito počáteční nastavení."_cp)
+                                          : "Nelze jej vytvořit: "_cp + saved.reason;
         platform_->ShowMessageBox(BoxKind::Error,
-                                  "Startovacího soubor STARTUP.INI nebyl nalezen.\r"
-                                  "Bylo použito počáteční nastavení."_cp);
+                                  "Startovacího soubor STARTUP.INI nebyl nalezen.\r"_cp + outcome);
     }
-    // Three cases end with kErrInitObjects: a missing TOOLS.INI, a STARTUP.INI still missing after
-    // the write, or a library already filled by an earlier call. So a second init objects never
-    // loads the tools twice.
+    // Three more cases end with kErrInitObjects: a missing TOOLS.INI, a STARTUP.INI still missing
+    // after the write, or a library filled by a call that came in while the box above was open.
     if (!files.CanBeOpened(tools_file) || !files.CanBeOpened(startup_file) || !d.library.empty()) {
-        record.error = kErrInitObjects;
-        log.Write("LM ENTRY: init objects - END ERROR");
-        platform_->SetBusyCursor(false);
-        return true;
+        return refuse();
     }
 
     log.Write("LM ENTRY : StartUp.INI");
     std::string label;
-    // A start-up file that fails to load only gets a box; the options stay as they were and the
-    // tools are still loaded.
-    if (LoadStartup(files, wide_.driver_dir, label, kMaxText, d.startup, log)) {
+    // A start-up file that fails to load only gets a box. What was read before the fault is dropped
+    // with `options`: d.startup and the window stay as they were, and the tools are still loaded.
+    if (LoadStartup(files, wide_.driver_dir, label, kMaxText, options, log)) {
+        d.startup = options;
         ApplyStartupOptions();
     } else {
         platform_->ShowMessageBox(BoxKind::Error, "Chyba startovacího souboru\r"_cp + startup_file);
